The preview tab in the report designer goes out of date while it is open. The toolbar and the property panel can still change the template there, for example by undoing a step or setting a new font size, but the preview keeps showing the report as it was when the tab was opened. Users can then judge, or print, a layout that no longer matches the template. An open preview should follow the template shortly after it changes, and the user should stay on the same preview page, as far as it still exists, at the same zoom.

The report for the preview is prepared in TabsCurrentChanged, and the constructor connects that function to only one signal, QTabWidget::currentChanged. The other signal that matters, DesignDocument::Changed, has a handler that calls Refresh on every canvas and does nothing else. So the canvases follow the document, while the preview follows only the act of opening its tab.

That would be enough if the template could not change while the preview is in front, but it can. The designer is one window with the property panel beside the tabs, and the toolbar actions work on the document whichever tab is shown. Suppose a memo's font size goes from 10 to 14, the user opens the preview and then triggers BtnUndo. The document is back at 10 and Changed is emitted, but previewed still holds the report prepared with 14, so the preview shows 14 until the user leaves the tab and returns. With the new handler the same undo starts a timer, and when it fires the report is prepared from document.Typed() again and shows 10.

The preview has to be replaced, not just repainted. ReportPreview keeps a reference to the PreparedReport it was given, and the existing code deletes the old widget before it assigns previewed for exactly that reason. TabsCurrentChanged already does this in the right order, so I call it again with the current index instead of writing a second way to build the preview.

Calling it straight from the Changed handler is tempting but wrong in two ways. TabsCurrentChanged begins with CommitText, which can itself change the document, so I would be starting a new change from inside the notification of another. Every single step of a number box would also lay out the whole report over its data. A single-shot timer solves both, because the work starts from the event loop and each further change restarts the wait. I choose 300 ms: three steps at 0, 100 and 200 ms lead to one preparation at about 500 ms, and an undo still shows up quickly.

The Changed handler only starts the timer and leaves the question of which tab is shown to the timeout handler. This matters during destruction, since a text that loses its focus can still change the document while the widgets are being deleted. The timer is a plain QObject child of the designer, so starting it then is harmless, whereas asking tabs for its current widget might not be.

A change made on a page also starts the timer. If the user opens the preview 100 ms later, TabsCurrentChanged prepares an up-to-date report at once, and a second preparation 200 ms after that would be wasted. It would also replace a widget that was only just created. I therefore connect currentChanged to QTimer::stop as well, after the connection to TabsCurrentChanged. Slots run in the order they were connected, so this also cancels a start caused by the CommitText call inside that function. The timeout handler stops the timer at its end for the same reason.

A delay brings one real danger. The preview has its own print, page setup and PDF export, and these probably open modal dialogs from its handlers. If the user undoes a step and clicks print within 300 ms, the timer would fire inside the dialog's event loop and delete the preview whose handler is still running. So the timeout handler looks at QApplication::activeModalWidget(). If that is a widget other than the designer, it starts the timer again and returns, and the refresh happens after the dialog has closed.

A new ReportPreview starts from its own defaults, which is fine on opening the tab but irritating after every small change. CurrentPage() gives the page to return to. The report may have become shorter in the meantime, so the page is bounded by the new count. If the user is on page index 2 and the changed template yields two pages, qBound(0, 2, 1) gives index 1, the last page. For a report with no pages ShowPage is not called at all.

The zoom is less convenient, because ReportPreview has SetZoom but no function that returns the current setting. Scale() is no substitute: it is a number, and feeding it back would turn a setting such as page width into a fixed percentage. The class declares a single QComboBox, its zoom box, so I read the text of that child and hand it to SetZoom. It is a little close to the inside of another widget, and I still have to check that the box holds the same strings that SetZoom takes, which its interface suggests. If there is no such box or its text is empty, the new preview keeps its default.

Returning to the earlier page and zoom belongs to the refresh only. Opening the tab still goes through TabsCurrentChanged alone, which applies neither, so it behaves as it does today. The timeout handler also returns when the tab holds no preview, because previewTab can be the current widget without TabsCurrentChanged having run, for instance if a template has no report pages and the preview is the only tab from the start.

Two comments need attention. The one in TabsCurrentChanged says that the report is prepared anew each time the tab is opened, which is no longer the whole truth, and the overview at the top lists what the document's signals cause and should mention the preview. The lookup of the preview inside its tab is now needed in three places, so it becomes a small local function next to the ones that read and restore page and zoom.

A test should open the preview tab, trigger BtnUndo and wait with QTRY_VERIFY until the tab holds the new content. It should look up the ReportPreview afresh each time, since the old widget is deleted. Further cases worth pinning down are a preview on a later page that stays there, one whose page disappears and that lands on the last page, and a zoom such as "150%" that survives a change. A last one should check that a change made on a page just before opening the tab does not replace the preview a second time.

@@ -1,10 +1,10 @@
 /*
  * Joins the page canvases, item tree, field list, property panel and preview in one modal window
  * around a shared document. Toolbar actions and the panel change the document; its signals then
- * refresh the canvases, bring the selected page forward and update the title. Zoom, grid snap and
- * the tag of the object to add are kept in tool, which is handed to the canvases. Typed text may
- * still be waiting in the property panel, so AddAction's handlers, field insertion, the preview
- * and closing call CommitText before they go on.
+ * refresh the canvases, bring an open preview up to date, bring the selected page forward and
+ * update the title. Zoom, grid snap and the tag of the object to add are kept in tool, which is
+ * handed to the canvases. Typed text may still be waiting in the property panel, so AddAction's
+ * handlers, field insertion, the preview and closing call CommitText before they go on.
  */
 #include "ReportDesigner.h"
 
@@ -17,6 +17,7 @@
 #include "TemplateReader.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,12 +28,47 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Report {
+
+namespace {
+
+// The wait after the latest change before an open preview is prepared again, so that a quick run
+// of changes, such as a number stepped up, lays the report out once.
+constexpr int kPreviewDelayMs = 300;
+
+// The preview inside its tab; null while the tab has not been opened.
+ReportPreview *PreviewIn(const QWidget *tab)
+{
+    return tab->findChild<ReportPreview *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the user was looking at in a preview, kept while the preview is replaced.
+struct PreviewPlace {
+    int page = 0;
+    QString zoom;
+};
+
+PreviewPlace PlaceOf(const ReportPreview *preview)
+{
+    // The preview has no getter for its zoom; its only combo box holds it.
+    const auto *zoomBox = preview->findChild<QComboBox *>();
+    return {preview->CurrentPage(), zoomBox ? zoomBox->currentText() : QString()};
+}
+
+// The report may have become shorter, in which case its last page is shown.
+void ReturnTo(ReportPreview *preview, const PreviewPlace &place, int pageCount)
+{
+    if (!place.zoom.isEmpty()) preview->SetZoom(place.zoom);
+    if (pageCount > 0) preview->ShowPage(qBound(0, place.page, pageCount - 1));
+}
+
+}
 
 ReportDesigner::ReportDesigner(const ReportTemplate &loaded, const DataSets &dataSets, DesignerServices services,
                                QWidget *parent)
@@ -88,7 +124,31 @@
     // added, and TabsCurrentChanged compares with previewTab, which BuildPages sets after the
     // pages.
     connect(tabs, &QTabWidget::currentChanged, this, &ReportDesigner::TabsCurrentChanged);
-    connect(&document, &DesignDocument::Changed, this, [this] {
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this, previewTimer] {
+        const ReportPreview *shown = PreviewIn(previewTab);
+        if (tabs->currentWidget() != previewTab || !shown) return;
+        // A dialog opened by the preview, such as the printer's, runs inside one of its handlers,
+        // so the preview must not be deleted before that dialog has closed.
+        if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
+            previewTimer->start();
+            return;
+        }
+        const PreviewPlace place = PlaceOf(shown);
+        TabsCurrentChanged(tabs->currentIndex());
+        ReturnTo(PreviewIn(previewTab), place, int(previewed.pages.size()));
+        // A typed text committed on the way has started the timer, but is in the preview already.
+        previewTimer->stop();
+    });
+    // Connected after TabsCurrentChanged and so called after it: a preview just opened is up to
+    // date, and one just left needs no refresh.
+    connect(tabs, &QTabWidget::currentChanged, previewTimer, &QTimer::stop);
+    // Only starts the timer, which looks at the tabs itself: a change can still come while the
+    // destructor deletes the widgets.
+    connect(&document, &DesignDocument::Changed, this, [this, previewTimer] {
+        previewTimer->start();
         for (DesignCanvas *c : canvases) c->Refresh();
     });
     connect(&document, &DesignDocument::SelectionChanged, this, [this] {
@@ -275,9 +335,10 @@
     if (tabs->widget(index) != previewTab) return;
     properties->CommitText();
     // The template as it stands now, with the registered data.
-    delete previewTab->findChild<ReportPreview *>(QString(), Qt::FindDirectChildrenOnly);
+    delete PreviewIn(previewTab);
     // The preview deleted above was built from previewed, so it has to go before this member is
-    // replaced. The report is prepared anew each time the tab is opened.
+    // replaced. The report is prepared anew each time the tab is opened, and again after a change
+    // of the document while the tab is shown.
     previewed = Prepare(document.Typed(), dataSets);
     auto *preview = new ReportPreview(previewed, services.showError, previewTab);
     // Makes the preview a plain child inside the tab, not a window of its own. Changing the flags
